The notification provider tests check too little of what passes between the requests and the platform. A send is noted without its message or repeat time, and an update without its texts and times, so a provider that swapped or dropped one of them would still pass. Requests with a platform id should be checked for every notification, with their details complete. The threaded test also waits for a fixed number of answers, so a lost answer keeps it running for ever when it should fail. Please cover several platform threads reporting at once as well.

The scripted provider stands for the platform, and its `reached` list is the only evidence these tests have of what the base class passes on. That evidence is thinner than the interface. `sendNotification` receives a caption, a message, a first time and an optional repeat time, but the override leaves the message and the repeat time unnamed and records only the id, the caption and the first time. `updateNotification` is weaker still, because it records the platform id and ignores the other four arguments.

The effect is easy to see with the send that is already there. `internalSendNotification(NotificationID::enterGame, "c", "t", 43200, 86400)` is recorded as "send 0 c 43200". If the base class passed an empty message, or passed `std::nullopt` for the 86400, the recorded line would be identical and the test would stay green. With the complete arguments the line reads "send 0 c t 43200 every 86400", and either mistake changes it.

For the update the expected line is just "update 7", whatever texts and times were asked for. It becomes "update 7 c t 1 once". A caption and message in the wrong order would then read "t c", which the comparison rejects.

Both overrides need the same text for the same four values, so I want one small function, `schedule`, to write it. It takes the optional as it is and writes "every" with the number, or "once" when there is no repeat time. An absent value then has a visible form of its own, and a repeat time of 0 would still read differently from none. Writing the text separately in each override would work too, but the two formats could drift apart.

I considered storing the requests as structs and comparing fields. The tests already compare whole exchanges as lists of strings, though, and a gtest failure on such a list is readable without any extra printing code. Keeping the strings and making them complete is the smaller step and fits the style of the file.

Fuller lines alone do not tell me whether each notification is handled under its own id. The game has seven notifications, with values from 0 to 6, and the exact request lines changed here use only `enterGame`. A new case should therefore walk over `allNotificationIDs`. Sends go first, while the table is still empty, and are expected under the game's number. After that the table is filled, and a check, an update and a cancel are expected under the platform's number.

That case also supplies the other halves of the optional. The existing send has a repeat time, so the new sends have none, and the new updates carry 3600. For `chestReminder`, whose value is 4, the send should read "send 4 caption message 60 once", and the update should read "update 14 title text 120 every 3600", because its platform id is 14. The caption and message are different words, so a swap cannot hide. The platform has reported nothing at that point, so the list of answers must still be empty.

The remove-all test already fills the table with 10 plus the value of each id, which is exactly what the new cases need. I prefer to move that loop into the fixture as `fillTable` and call it from the remove-all test in each round. The values stay the same, and so does the reason for filling again: the failed round must find every entry kept and the successful one every entry gone.

The threaded test has a different weakness. Its comment says that the alternating pattern lets the last loop notice a lost answer, but the drain before it runs `while (drained < count)`. Suppose 199 of the 200 reports arrive. Then `drained` stays at 199, the condition stays true, and the main thread calls `update` and yields without end. The assertion on the size is never reached, so the very fault the test is meant to find shows up as a hang.

The drain should depend on whether the reporting is finished, and not on how many answers have come out. I count the running threads in an atomic, which each thread decrements after its last report. The main thread drains while that count is above 0, joins the threads, and then drains once more. With the same 199 answers the loop ends, and `ASSERT_EQ` fails with 199 against 200. A time limit would also end the loop, but it would need a chosen duration and could fail on a slow machine for no good reason.

The final `update` after the join is now necessary for correctness. A thread can append its last report and decrement the count after the main thread's last pass through the queue, and then only this extra drain brings the report in. It still collects a surplus answer too, so the exact count remains as strict as it is today. The answers are still added only on the thread that calls `update`, so the list can be read without a lock.

A single reporting thread never competes with another one for the queue. The provider promises that its end methods may be called from any thread, so I also want one thread per notification, each reporting 200 updates. The total must be 1400. The order between threads is not defined, and the test must not pretend otherwise. Within one notification the order is defined, because a single thread makes all of its reports, so I pick out the lines of each id and compare them with the alternating pattern.

Each of these threads should own a shared pointer to its id object, fetched before any thread starts. `getProviderID` is meant for the main thread only, and a handled answer may adjust the table while the drain runs, so a lookup from a platform thread would be a race in the test itself. Giving each thread its pointer by value avoids that.

Starting the threads, draining and joining is the same work for one thread and for seven, so it belongs in the fixture, in a helper that takes the reporting functions. The helper keeps references to those functions only until it has joined the threads, so their lifetime is safe. The one assumption I make about the provider's implementation is that it forwards the message and the repeat time unchanged, which its declared signatures strongly suggest. If it does not, the fuller lines are right to fail.

@@ -3,8 +3,8 @@
  * between requests and a platform that answers later. The internal calls look up the id and either
  * answer at once or pass the request to the platform side, here a scripted one that only notes
  * what reached it. The test then plays the platform by calling the end methods, whose results wait
- * until update hands them to the callback and adjusts the table. The last two tests report from
- * inside the callback and from a second thread.
+ * until update hands them to the callback and adjusts the table. The last three tests report from
+ * inside the callback, from a second thread and from several threads at once.
  */
 #include "services/notification/Provider.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace Game = Korvalin::Lumetria::Game;
+using Game::Managers::Notification::allNotificationIDs;
 using Game::Managers::Notification::NotificationID;
 using Game::Managers::Notification::NotificationProviderID;
 using AndroidID = Game::Managers::Notification::Providers::NotificationProviderIDs::Android;
@@ -28,6 +31,13 @@
 // Writes the numeric value of the id, so in the expected lines enterGame reads as 0 and
 // chestReminder as 4.
 std::string n(NotificationID id) { return std::to_string(static_cast<int>(id)); }
+
+// Writes all that a send or an update asks for, as in "c t 43200 every 86400", or "c t 1 once"
+// when there is no repeat time.
+std::string schedule(const std::string& caption, const std::string& message, int firstTime, std::optional<int> repeatTime) {
+    const std::string repeat = repeatTime ? "every " + std::to_string(*repeatTime) : std::string("once");
+    return caption + " " + message + " " + std::to_string(firstTime) + " " + repeat;
+}
 
 // Turns each callback into one line, in order of arrival, so a whole exchange can be compared as a
 // list. The line "check 0 1 0" means id 0, successful, not existing.
@@ -57,13 +67,13 @@
     void checkNotification(std::shared_ptr<const NotificationProviderID> id) override {
         reached.push_back("check " + id->getProviderStringID());
     }
-    void sendNotification(NotificationID id, const std::string& caption, const std::string&, int firstTime,
-                          std::optional<int>) override {
-        reached.push_back("send " + n(id) + " " + caption + " " + std::to_string(firstTime));
-    }
-    void updateNotification(std::shared_ptr<const NotificationProviderID> id, const std::string&, const std::string&,
-                            int, std::optional<int>) override {
-        reached.push_back("update " + id->getProviderStringID());
+    void sendNotification(NotificationID id, const std::string& caption, const std::string& message, int firstTime,
+                          std::optional<int> repeatTime) override {
+        reached.push_back("send " + n(id) + " " + schedule(caption, message, firstTime, repeatTime));
+    }
+    void updateNotification(std::shared_ptr<const NotificationProviderID> id, const std::string& caption,
+                            const std::string& message, int firstTime, std::optional<int> repeatTime) override {
+        reached.push_back("update " + id->getProviderStringID() + " " + schedule(caption, message, firstTime, repeatTime));
     }
     void cancelNotification(std::shared_ptr<const NotificationProviderID> id) override {
         reached.push_back("cancel " + id->getProviderStringID());
@@ -80,6 +90,36 @@
         // this fixture shows.
         provider.init();
     }
+
+    // Gives every notification a platform id of its own: 10 for enterGame, 14 for chestReminder.
+    void fillTable() {
+        for (NotificationID id : allNotificationIDs) {
+            provider.setProviderID(id, std::make_shared<AndroidID>(id, 10 + static_cast<int>(id)));
+        }
+    }
+
+    // Runs each function on a thread of its own and drains on this one until all have returned.
+    // The loop waits for the threads and not for a number of answers, so a lost answer fails the
+    // comparison afterwards and does not keep the test here for ever.
+    void drainWhileReporting(const std::vector<std::function<void()>>& reports) {
+        std::atomic<std::size_t> running{reports.size()};
+        std::vector<std::thread> threads;
+        for (const auto& report : reports) {
+            threads.emplace_back([&running, &report] {
+                report();
+                --running;
+            });
+        }
+        // The lines are added inside update, on this thread, so the list of answers needs no lock
+        // although the reports come from the other threads.
+        while (running > 0) {
+            provider.update(0.016f);
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads) thread.join();
+        // Brings in what was reported after the last round of the loop, and any surplus answer.
+        provider.update(0.016f);
+    }
 };
 
 } // namespace
@@ -96,7 +136,7 @@
     // Send and remove-all always reach it.
     provider.internalSendNotification(NotificationID::enterGame, "c", "t", 43200, 86400);
     provider.internalRemoveAllNotifications();
-    EXPECT_EQ(provider.reached, (std::vector<std::string>{"send 0 c 43200", "removeAll"}));
+    EXPECT_EQ(provider.reached, (std::vector<std::string>{"send 0 c t 43200 every 86400", "removeAll"}));
 }
 
 TEST(NotificationProviderBeforeInit, ACheckOfAnIdOutsideTheTableFails) {
@@ -129,7 +169,7 @@
     provider.internalCancelNotification(NotificationID::enterGame);
     // With id 7 in the table, the same three requests that were answered at once without an id now
     // reach the platform side under that id.
-    EXPECT_EQ(provider.reached, (std::vector<std::string>{"check 7", "update 7", "cancel 7"}));
+    EXPECT_EQ(provider.reached, (std::vector<std::string>{"check 7", "update 7 c t 1 once", "cancel 7"}));
     const auto id = provider.getProviderID(NotificationID::enterGame);
     // These reports carry the provider's id object, where a send names the NotificationID; the
     // answers still come out under notification 0.
@@ -145,18 +185,38 @@
     EXPECT_FALSE(provider.checkProviderID(NotificationID::enterGame));
 }
 
+TEST_F(NotificationProvider, EveryNotificationReachesThePlatformWholeAndUnderItsOwnId) {
+    std::vector<std::string> expected;
+    // A send names the game's id, since the platform has not given one yet.
+    for (NotificationID id : allNotificationIDs) {
+        provider.internalSendNotification(id, "caption", "message", 60, std::nullopt);
+        expected.push_back("send " + n(id) + " caption message 60 once");
+    }
+    fillTable();
+    // The other requests name the platform's id, which differs for each notification.
+    for (NotificationID id : allNotificationIDs) {
+        const std::string platformID = std::to_string(10 + static_cast<int>(id));
+        provider.internalCheckNotification(id);
+        provider.internalUpdateNotification(id, "title", "text", 120, 3600);
+        provider.internalCancelNotification(id);
+        expected.push_back("check " + platformID);
+        expected.push_back("update " + platformID + " title text 120 every 3600");
+        expected.push_back("cancel " + platformID);
+    }
+    EXPECT_EQ(provider.reached, expected);
+    // The platform has reported nothing, so there is nothing to answer.
+    EXPECT_TRUE(answers.lines.empty());
+}
+
 TEST_F(NotificationProvider, ASuccessfulRemoveAllEmptiesEveryEntry) {
     for (bool isSuccessed : {false, true}) {
         SCOPED_TRACE(isSuccessed);
-        for (NotificationID id : Game::Managers::Notification::allNotificationIDs) {
-            // The table is filled again in each round, with 10 for enterGame and 14 for
-            // chestReminder, so the failed round must find every entry kept and the successful one
-            // every entry gone.
-            provider.setProviderID(id, std::make_shared<AndroidID>(id, 10 + static_cast<int>(id)));
-        }
+        // The table is filled again in each round, so the failed round must find every entry kept
+        // and the successful one every entry gone.
+        fillTable();
         provider.endRemoveAllNotifications(isSuccessed);
         provider.update(0.016f);
-        for (NotificationID id : Game::Managers::Notification::allNotificationIDs) {
+        for (NotificationID id : allNotificationIDs) {
             EXPECT_EQ(provider.checkProviderID(id), !isSuccessed) << n(id);
         }
     }
@@ -182,24 +242,37 @@
     // does not read the table.
     const auto id = provider.getProviderID(NotificationID::enterGame);
     constexpr int count = 200;
-    std::thread platform([&] {
+    drainWhileReporting({[&] {
         // Even numbers report success and odd ones failure. This pattern lets the last loop notice
         // an answer that was lost, doubled or out of order.
         for (int i = 0; i < count; ++i) provider.endUpdateNotification(id, i % 2 == 0);
-    });
-    // The main thread drains while the platform reports.
-    std::size_t drained = 0;
-    // The lines are added inside update, on this thread, so the list can be read here without a
-    // lock although the reports come from the other one.
-    while (drained < count) {
-        provider.update(0.016f);
-        drained = answers.lines.size();
-        if (drained < count) std::this_thread::yield();
-    }
-    platform.join();
-    // One more drain after the thread has ended would bring in any surplus answer, and the count
-    // must still be exactly 200.
-    provider.update(0.016f);
+    }});
     ASSERT_EQ(answers.lines.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(answers.lines[i], i % 2 == 0 ? "update 0 1" : "update 0 0") << i;
 }
+
+TEST_F(NotificationProvider, AnswersFromSeveralThreadsKeepTheOrderOfEachThread) {
+    fillTable();
+    constexpr int count = 200;
+    std::vector<std::function<void()>> reports;
+    for (NotificationID id : allNotificationIDs) {
+        // One thread for each notification. It holds its id object, so it never reads the table.
+        reports.push_back([this, providerID = provider.getProviderID(id)] {
+            for (int i = 0; i < count; ++i) provider.endUpdateNotification(providerID, i % 2 == 0);
+        });
+    }
+    drainWhileReporting(reports);
+    EXPECT_EQ(answers.lines.size(), allNotificationIDs.size() * count);
+    // The threads may interleave in any way, so only the lines of one notification have a fixed
+    // order.
+    for (NotificationID id : allNotificationIDs) {
+        const std::string prefix = "update " + n(id) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(prefix + (i % 2 == 0 ? "1" : "0"));
+        std::vector<std::string> own;
+        for (const std::string& line : answers.lines) {
+            if (line.rfind(prefix, 0) == 0) own.push_back(line);
+        }
+        EXPECT_EQ(own, expected) << n(id);
+    }
+}
